The login dialog keeps a refused user in place so that they can try again, but the tests hardly follow anyone past the refusal. The typing helper cannot be reused after an unknown login, because the old password stays in its field. Please cover later attempts in one dialog: after wrong credentials, after closing the window with a wrong password, after answering No to leaving, after F5 picks up a reactivated user, and inside a user switch, which should also work twice in a row. A stale state there would lock out a valid user or admit a wrong one.

TFLogin is a dialog that people stay in until they get it right. Its header says that exec() gives Accepted once a user has passed, and Rejected only when the user chose to leave the system, so a refusal is a normal intermediate state. What matters to a real user is the next attempt, and that is where I want the tests to go.

The first obstacle is the helper digita. It clears EdLogin before typing, but it types the password straight into EdSenha without clearing that field. In a fresh dialog this makes no difference, because EdSenha starts out empty. On a second call in the same dialog, the result depends on whether the previous refusal happened to empty the field.

Take FULANO with password X, followed by ADMIN with password ADMIN. An unknown login does not empty the password field as far as I know the dialog, so the second call of the present helper leaves EdSenha holding XADMIN. The dialog would then rightly refuse a user whom the test believes to be valid. With EdSenha cleared just before the typing, the same two calls leave X and then ADMIN in the field, and the second attempt is a real one.

I put the clear in the helper and not in each test, because the helper already does the same for EdLogin and its comment promises typing as a user does. A user who retries replaces the old password and does not append to it. The existing callers that pass a fresh dialog get the same keystrokes as before, since clearing an empty QLineEdit leaves it empty.

The basic retry test makes three refused attempts in one dialog and then a right one. The order is deliberate: a wrong password for ADMIN, then the unknown FULANO, then a wrong password for CAIXA. Each step expects a help text that differs from the one before it, so an EdAjuda that kept its previous text would fail at the second step. I also check that these refusals raise no message box, because they are explained in the help text alone.

After those refusals, ADMIN with the right password has to close the dialog as Accepted and leave the logged-in user on ADMIN. This matters because the dialog works by moving the QUsuarioLogado list, and the attempts before it may well have left the cursor on another row. Checking logado() at the end pins the outcome that the rest of the program reads.

The window's close button is the second way to confirm. The present test covers close with an empty password, which is refused, and with ADMIN, which is accepted. It does not cover a password that is filled in but wrong. An implementation that only looked at whether EdSenha was empty would satisfy both present checks.

With EdSenha set to CAIXA for the login ADMIN, the test now expects close() to return false, the dialog to stay visible, the help to read Senha Inválida! and the password field to be empty. The header describes podeFechar as the acceptance test run by every attempt to close with a user, so the same text and the same clearing as after Enter are the right expectation. The final close with ADMIN then also becomes a retry after a wrong password.

Escape is a way out without a user, and the class carries a saindo_ flag for leaving. A flag of that sort is easy to leave set when the user answers No, and the next refused attempt would then let the dialog close. The new test therefore presses Escape, answers No, and tries a wrong password again before the right one. I send Escape to EdSenha after a refusal, because that is where a user who has just mistyped a password is likely to be.

In that test I compare the recorded messages immediately after the Escape, so that exactly one question is expected at that point. I do not check the message list again after the successful login, because whether a successful login shows anything is a separate matter. The login field must still read ADMIN, which shows that answering No did not reset the form.

For F5, the check that ends just above the new test compares a record count, antes + 1. That proves that the list was read again, but not that the dialog uses the new rows for its decision. The new case makes CAIXA inactive from the other seat before the dialog exists, so CAIXA with the right password is told Usuário não cadastrado. The other seat then sets STATUS back to A, F5 is pressed in the same dialog, and the same credentials have to pass.

I chose a reactivated user over a newly inserted one for this. A new row in USUARIOS would probably have no right to the area that the dialog demands, so it could be refused for a reason unrelated to F5. CAIXA already gets through the user switch in this file, which makes it a safe subject once it is active again.

The last test applies the same idea to TrocaUsuario. Inside the modal dialog, a first attempt uses the password X and a second one uses the right password, for CAIXA and then for ADMIN. A failed check inside a WhenModal step would only leave the timer callback, so the step records the visibility and the help text, and the checks run after TrocaUsuario returns. If the dialog never accepted the second attempt, the rescue timer would close it or try to, and rescued() would report that.

Running the switch twice also covers what should follow from its documented rule, a new login dialog unless one is already open. Once the first dialog has finished, the second call must open another one, and a guard that was never released would show up as a step that did not run. Because the second round goes back to ADMIN, a switch that silently did nothing would leave CAIXA logged in and fail as well. None of this needs a change in the dialog itself, since it only pins behaviour that its header already promises.

@@ -3,6 +3,7 @@
  * and refused areas keep the dialog open with a help text or a message. A right login closes it
  * accepted and leaves QUsuarioLogado on that user. Close, Escape, F5 and a nested user switch are
  * checked the same way, with answers queued in messages giving the user's replies to questions.
+ * A refused user stays in the dialog, so several tests make more than one attempt in the same one.
  */
 #include "admin/TFLogin.h"
 
@@ -21,7 +22,8 @@
 
 class TFLoginTest : public AdminTest {
 protected:
-    // Types a login and a password as a user does, Enter after each.
+    // Types a login and a password as a user does, Enter after each. Whatever an earlier attempt
+    // left in either field is cleared first, so it can be called again on the same dialog.
     void digita(TFLogin& login, const QString& usuario, const QString& senha) {
         login.EdLogin->setFocus();
         login.EdLogin->clear();
@@ -29,6 +31,7 @@
         // Each key goes straight to its field, so the helper does not depend on where focus moves
         // after Return.
         QTest::keyClick(login.EdLogin, Qt::Key_Return);
+        login.EdSenha->clear();
         QTest::keyClicks(login.EdSenha, senha);
         QTest::keyClick(login.EdSenha, Qt::Key_Return);
     }
@@ -74,15 +77,48 @@
     EXPECT_EQ(logado(), "ADMIN");
 }
 
+TEST_F(TFLoginTest, ARefusedUserCanTryAgainInTheSameDialog) {
+    const struct {
+        const char* usuario;
+        const char* senha;
+        const char* ajuda;
+    } recusas[] = {
+        {"ADMIN", "CAIXA", "Senha Inválida!"},
+        {"FULANO", "X", "Usuário não cadastrado"},
+        {"CAIXA", "ADMIN", "Senha Inválida!"},
+    };
+    TFLogin login;
+    login.show();
+    // Neighbouring attempts fail for different reasons, so a help text left over from the attempt
+    // before would be noticed.
+    for (const auto& r : recusas) {
+        digita(login, r.usuario, r.senha);
+        EXPECT_TRUE(login.isVisible()) << r.usuario;
+        EXPECT_EQ(login.EdAjuda->text(), QString::fromUtf8(r.ajuda)) << r.usuario;
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    digita(login, "ADMIN", "ADMIN");
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_EQ(logado(), "ADMIN");
+}
+
 TEST_F(TFLoginTest, ClosingTheWindowRunsTheSameTest) {
     TFLogin login;
     login.show();
     login.EdLogin->setText("ADMIN");
     QTest::keyClick(login.EdLogin, Qt::Key_Return);
-    // With the password empty, close is refused and the dialog stays. Once a password is filled
-    // in, close runs the same check and accepts.
+    // With the password empty, close is refused and the dialog stays. A wrong password is refused
+    // too, with the help text and the emptied field that Enter gives. Once the right password is
+    // filled in, close accepts.
     EXPECT_FALSE(login.close());
     EXPECT_TRUE(login.isVisible());
+    login.EdSenha->setText("CAIXA");
+    EXPECT_FALSE(login.close());
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_EQ(login.EdAjuda->text(), QString::fromUtf8("Senha Inválida!"));
+    EXPECT_TRUE(login.EdSenha->text().isEmpty());
     login.EdSenha->setText("ADMIN");
     EXPECT_TRUE(login.close());
     EXPECT_EQ(login.result(), QDialog::Accepted);
@@ -114,6 +150,25 @@
     EXPECT_EQ(login.result(), QDialog::Rejected);
     EXPECT_EQ(messages.texts(), (QStringList{"Sair do sistema?", "Sair do sistema?"}));
     EXPECT_TRUE(messages.allAnswersUsed());
+}
+
+TEST_F(TFLoginTest, ANoToLeavingKeepsTheLoginTestInForce) {
+    TFLogin login;
+    login.show();
+    digita(login, "ADMIN", "CAIXA");
+    // Escape comes from the password field, where a user who has just mistyped it would be.
+    messages.answer(false);
+    QTest::keyClick(login.EdSenha, Qt::Key_Escape);
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_EQ(login.EdLogin->text(), "ADMIN");
+    EXPECT_EQ(messages.texts(), (QStringList{"Sair do sistema?"}));
+    EXPECT_TRUE(messages.allAnswersUsed());
+    // The declined exit must neither let a wrong password through nor hold back the right one.
+    digita(login, "ADMIN", "CAIXA");
+    EXPECT_TRUE(login.isVisible());
+    digita(login, "ADMIN", "ADMIN");
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(login.result(), QDialog::Accepted);
 }
 
 TEST_F(TFLoginTest, F5SeesAUserAddedOnAnotherSeat) {
@@ -126,6 +181,22 @@
                       "VALUES (9, 'NOVO', 'X', 'A', 'N')");
     QTest::keyClick(login.EdLogin, Qt::Key_F5);
     EXPECT_EQ(Dmconf().QUsuarioLogado->recordCount(), antes + 1);
+}
+
+TEST_F(TFLoginTest, F5LetsInAUserReactivatedOnAnotherSeat) {
+    commitOnOtherSeat("UPDATE USUARIOS SET STATUS='I' WHERE LOGIN='CAIXA'");
+    TFLogin login;
+    login.show();
+    // An inactive user is not in the list, so the right password does not help.
+    digita(login, "CAIXA", "CAIXA");
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_EQ(login.EdAjuda->text(), QString::fromUtf8("Usuário não cadastrado"));
+    commitOnOtherSeat("UPDATE USUARIOS SET STATUS='A' WHERE LOGIN='CAIXA'");
+    QTest::keyClick(login.EdLogin, Qt::Key_F5);
+    digita(login, "CAIXA", "CAIXA");
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_EQ(logado(), "CAIXA");
 }
 
 TEST_F(TFLoginTest, ASecondUserSwitchOpensNoSecondDialog) {
@@ -151,5 +222,30 @@
     EXPECT_EQ(logado(), "CAIXA");
 }
 
+TEST_F(TFLoginTest, AUserSwitchAllowsARetryAndCanBeRepeated) {
+    entra("ADMIN");
+    // The second round needs a dialog of its own, so it also shows that the first one was let go.
+    for (const char* usuario : {"CAIXA", "ADMIN"}) {
+        bool ficou = false;
+        QString ajuda;
+        // The step only records what it sees; the checks follow once the dialog is gone.
+        WhenModal passo([&](QWidget* janela) {
+            auto* login = qobject_cast<TFLogin*>(janela);
+            if (!login)
+                return;
+            digita(*login, usuario, "X");
+            ficou = login->isVisible();
+            ajuda = login->EdAjuda->text();
+            digita(*login, usuario, usuario); // in the demo data the password is the login
+        });
+        admin::TrocaUsuario(nullptr);
+        EXPECT_TRUE(passo.ran()) << usuario;
+        EXPECT_FALSE(passo.rescued()) << usuario;
+        EXPECT_TRUE(ficou) << usuario;
+        EXPECT_EQ(ajuda, QString::fromUtf8("Senha Inválida!")) << usuario;
+        EXPECT_EQ(logado(), usuario);
+    }
+}
+
 } // namespace
 } // namespace cp::test
